The control-flow tests for the script machine check most refusals only by the event ending up disabled. A program that fails for an unrelated reason, or at another instruction, passes just as well. Nothing here pins down what a refusal leaves behind.

Make each refusal test in this file name the instruction that must fail, and check that the machine's registers and position come back and that the disabled event stays silent. Also cover refusals for bad or missing offsets across the branch, loop, switch, state and jump keywords, refusals deep inside nested levels, endless state recursion, and other events still running afterwards.

The refusal tests in this file mostly rest on one line, EXPECT_FALSE(run(x)). That call loads the program, runs event 0 from "e" and reports whether the event is still enabled. A false result therefore says only that something went wrong during the run. It does not say which instruction was refused, and it does not say in what condition the machine was left.

The switch test shows the weakness well. Its first program, with a case count of 1000000, is followed by a search for "script index out of bounds". The second program, with a case offset of -100, and the third, with a case count of -1, have no further check at all. If the machine accepted the count of -1, skipped the table and then tripped over a later word, the test would still pass.

The branch test has the same gap. An ifvare with offset -50, an else with offset 1000 and a setvar cut off after its first operand are each accepted as refused on the strength of the disabled event. Only the nullop program that runs off the end has its message compared. The jump and state tests do compare messages, but they too say nothing about the state of the machine after the failure.

What a refusal must do is well defined. I know from the machine's header that a run-time error is logged as "Line %d, %s: ..." with the keyword's name. The same header says that the failing event is disabled, and that the registers and scriptPc are as before once Script_RunEvent returns. An event that is not enabled is not run. These are the promises a caller relies on when it raises an event from the middle of its own work, so they are what the tests should hold the machine to.

I put these checks into one fixture method, expectRefusedRun, which takes the keyword that must be named. It clears the captured lines, remembers scriptVm and scriptPc, and runs event 0. It then demands that the event is disabled, that at least one line starts with "Line ", and that each such line starts with the expected keyword's prefix. The current sprite, the current block, the flags and scriptPc must equal their earlier values. Finally it raises the event again and expects no new error line.

The keyword's name comes from kKeywordNames, the assembler's own table, and not from the machine's scriptKeywordNames. If the expected text came from the machine's table, a wrong row there would agree with itself. The assembler's rows follow the keyword numbers without a gap, so indexing by the number is sound.

I considered demanding exactly one error line per refusal. An instruction with several missing words could plausibly report more than one of them, and nothing I know forbids that. Requiring that every report names the same instruction still catches an error raised by a later instruction, which is the failure that matters. I also leave out the "Event disabled." report, because I would have to check at which level it is logged before relying on it.

Two programs can be pinned to exact numbers. In the ifvare program the instruction word is at index 0, the operands at 1 and 2, and the offset word at 3. Offsets count from the offset word itself, so -50 leads to -47. In the else program the offset word is at index 1, so 1000 leads to 1001. Under the present lines both programs only produce a false from run. Under the new lines the log must also read "script index out of bounds (-47)" for ifvare and "script index out of bounds (1001)" for else.

For the switch I keep the existing message search and add a default offset and an end offset of 1000. Both programs hold the single case value 7 while variable 1 is 0, so no case matches and the bad offset has to be taken. For the case count of -1 I check the keyword only, since its message text is something I would be guessing.

Single examples leave most branch and loop keywords untested against a bad offset, so a table makes more sense there. Each row supplies a keyword and the words that follow it, and the program places an addvar before and after the instruction. The variable added to beforehand must be 1 and the one added to afterwards must be 0. That shows that earlier effects are kept and that nothing after the refused instruction runs. Every condition in the table fails while variable 1 is 0, because I do not know whether the machine inspects the offset of a condition that holds.

A second table covers instructions cut off by the end of the code, at several points within their operands. In the ifvare row with operands 0 and offset 1 the instruction itself is complete and the condition holds, but the instruction it guards is missing. The nullop program already shows that running past the end is reported under the last instruction run, so ifvare is the right name there. These rows matter because each missing word would otherwise be a read past the code's storage.

Nesting needs a test of its own. A jump to -1 sits inside braces, inside a switch case, inside a state called by another state, inside a while loop. The expected values are 1 for the loop counter and for the additions made on the way in, and 0 for every addition that would follow the return to an outer level. The loop's limit is 5, so if the error ended only the innermost level, the counter would climb past 1. The restored current block also proves that the two states were left properly.

Endless recursion is the other nested case. A state that calls itself must be refused at SCRIPT_MAX_DEPTH with state as the reported keyword. The number of entries depends on how levels are counted, so I bound it by more than 1 and at most SCRIPT_MAX_DEPTH and avoid an exact figure. A second program then recurses ten times and must succeed, which would fail if the nesting count were not brought back after the refusal.

The last new test looks beyond the failing event. Event 0 jumps through variable 1, which holds -1 at first, and is refused. Event 1 then has to run to its end, including a state call. Once variable 1 holds a valid target and event 0 is enabled again, it has to complete as well, without an error line. This separates "this event is disabled" from "the machine is stuck in its error state", which a lone failing event cannot distinguish.

No existing expectation is weakened by this. The comparisons of exact messages stay, the disabled-event checks move into the shared method, and the separate lines.clear() calls become unnecessary because the method clears the captured lines before it runs. The test of targets just outside the code still clears infoLines itself, since it searches those lines for addlog output. The opening comment of the file gains a mention of what refused handlers leave behind.

@@ -1,12 +1,46 @@
 // The instruction loop and control flow: comparisons on both sides of their boundaries, branches and
-// else, while loops, switch, jump, states, return and break, and offsets outside the code.
+// else, while loops, switch, jump, states, return and break, offsets outside the code, and what a
+// refused handler leaves behind.
 #include "tests/script/script_testutil.h"
 
 #include <algorithm>
 
 namespace {
 
-class ScriptControlTest : public ScriptTest {};
+class ScriptControlTest : public ScriptTest {
+protected:
+    // Runs event 0 of the loaded program, which the machine must refuse at an instruction of `keyword`:
+    // every run-time error names that keyword, the event is disabled, the registers and scriptPc are as
+    // before, and raising the event again does nothing. `lines` holds the errors of this run afterwards.
+    void expectRefusedRun(int32_t keyword) {
+        const std::string want = std::string("Line 1, ") + kKeywordNames[keyword].second + ": ";
+        SCOPED_TRACE("refused at " + want);
+        lines.clear();
+        const ScriptVmState before = scriptVm;
+        const int32_t pcBefore = scriptPc;
+        Script_RunEvent(0, -1);
+        EXPECT_EQ(scriptEventEnabled[0], 0);
+        int reports = 0;
+        for (const Line& line : lines) {
+            if (line.text.rfind("Line ", 0) != 0) continue;
+            reports++;
+            EXPECT_EQ(line.text.substr(0, want.size()), want) << line.text;
+        }
+        EXPECT_GT(reports, 0) << allLines();
+        EXPECT_EQ(scriptVm.currentSprite, before.currentSprite);
+        EXPECT_EQ(scriptVm.currentBlock, before.currentBlock);
+        EXPECT_EQ(scriptVm.flags, before.flags);
+        EXPECT_EQ(scriptPc, pcBefore);
+        const std::string reported = allLines();
+        Script_RunEvent(0, -1);
+        EXPECT_EQ(allLines(), reported);
+    }
+    // The same for a program that needs no states: loads it with event 0 at "e" first.
+    void expectRefused(const ScriptAsm& a, int32_t keyword) {
+        load(a);
+        expectRefusedRun(keyword);
+    }
+};
 
 struct CompareCase {
     int condition; // 0..14: l, le, g, ge, a, ae, b, be, e, n, and, or, xor, either, both
@@ -259,15 +293,23 @@
     // A case count that reaches past the end of the code.
     ScriptAsm a;
     a.label("e").ins(K_SWITCH, {var(1), 0, 1000000, -1}).ins(K_ENDEVENT);
-    EXPECT_FALSE(run(a));
+    expectRefused(a, K_SWITCH);
     EXPECT_NE(allLines().find("script index out of bounds"), std::string::npos);
     // A case offset outside the code.
     ScriptAsm b;
     b.label("e").ins(K_SWITCH, {var(1), 0, 1, -1, 0, -100}).ins(K_ENDEVENT);
-    EXPECT_FALSE(run(b));
+    expectRefused(b, K_SWITCH);
+    // A negative case count.
     ScriptAsm c;
     c.label("e").ins(K_SWITCH, {var(1), 0, -1, -1}).ins(K_ENDEVENT);
-    EXPECT_FALSE(run(c));
+    expectRefused(c, K_SWITCH);
+    // Variable 1 is 0 and matches no case: a default, then an end, outside the code.
+    ScriptAsm d;
+    d.label("e").ins(K_SWITCH, {var(1), 0, 1, 1000, 7, 0}).ins(K_ENDEVENT);
+    expectRefused(d, K_SWITCH);
+    ScriptAsm f;
+    f.label("e").ins(K_SWITCH, {var(1), 1000, 1, -1, 7, 0}).ins(K_ENDEVENT);
+    expectRefused(f, K_SWITCH);
 }
 
 TEST_F(ScriptControlTest, JumpAndGetcurraddress) {
@@ -292,10 +334,9 @@
     EXPECT_EQ(gv(3), 0);
 
     for (const int32_t where : {-1, 0x7FFF}) {
-        lines.clear();
         ScriptAsm c;
         c.label("e").ins(K_JUMP, {imm(where)}).ins(K_ENDEVENT);
-        EXPECT_FALSE(run(c));
+        expectRefused(c, K_JUMP);
         EXPECT_TRUE(
             logged("ctexec", "Line 1, jump: script index out of bounds (" + std::to_string(where) + ")"))
             << allLines();
@@ -303,7 +344,7 @@
     // Jump to scriptSize exactly.
     ScriptAsm d;
     d.label("e").ins(K_JUMP, {imm(3)}).ins(K_ENDEVENT);
-    EXPECT_FALSE(run(d));
+    expectRefused(d, K_JUMP);
     EXPECT_TRUE(logged("ctexec", "Line 1, jump: script index out of bounds (3)")) << allLines();
 }
 
@@ -429,46 +470,186 @@
     a.label("s").ins(K_ENDS);
     load(a);
     program->state("s");
-    Script_RunEvent(0, -1);
+    expectRefusedRun(K_STATE);
     EXPECT_TRUE(logged("ctexec", "Line 1, state: Invalid state 1")) << allLines();
-    lines.clear();
     ScriptAsm b;
     b.label("e").ins(K_STATE, {0}).ins(K_ENDEVENT);
     load(b);
     std::vector<ScriptState> states = {{1000, 0, 0}};
     scriptStates = states.data();
     scriptStateCount = 1;
-    Script_RunEvent(0, -1);
-    EXPECT_EQ(scriptEventEnabled[0], 0);
+    expectRefusedRun(K_STATE);
     EXPECT_TRUE(logged("ctexec", "Line 1, state: script index out of bounds (1000)")) << allLines();
 }
 
 TEST_F(ScriptControlTest, BranchOffsetsAndOperandsOutsideTheCodeAreRefused) {
     ScriptAsm a;
     a.label("e").ins(K_IFVARE, {var(1), 1}).w(-50).ins(K_ENDEVENT);
-    EXPECT_FALSE(run(a));
+    expectRefused(a, K_IFVARE);
+    // The offset word is word 3, and offsets count from it.
+    EXPECT_TRUE(logged("ctexec", "Line 1, ifvare: script index out of bounds (-47)")) << allLines();
     ScriptAsm b;
     b.label("e").ins(K_ELSE).w(1000);
-    EXPECT_FALSE(run(b));
+    expectRefused(b, K_ELSE);
+    EXPECT_TRUE(logged("ctexec", "Line 1, else: script index out of bounds (1001)")) << allLines();
     // An instruction cut off by the end of the code.
     ScriptAsm c;
     c.label("e").ins(K_SETVAR, {var(1)});
     setGv(1, 3);
-    EXPECT_FALSE(run(c));
+    expectRefused(c, K_SETVAR);
     EXPECT_EQ(gv(1), 3);
     // Running off the end.
     ScriptAsm d;
     d.label("e").ins(K_NULLOP);
-    EXPECT_FALSE(run(d));
+    expectRefused(d, K_NULLOP);
     EXPECT_TRUE(logged("ctexec", "Line 1, nullop: script index out of bounds (1)")) << allLines();
+}
+
+struct RefusedCase {
+    int32_t keyword;
+    std::vector<int32_t> words; // what follows the instruction word
+};
+
+// Variable 1 is 0, so every condition here fails and its offset is taken.
+TEST_F(ScriptControlTest, ARefusedInstructionKeepsWhatRanBeforeItAndStopsWhatFollows) {
+    const RefusedCase cases[] = {
+        {K_ELSE, {1000}},
+        {K_ELSE, {-1000}},
+        {K_IFVARE, {var(1), 1, 1000}},
+        {K_IFVARE, {var(1), 1, -1000}},
+        {K_IFVARBOTH, {var(1), 5, 1000}},
+        {K_IFVARVARN, {var(1), var(1), 1000}},
+        {K_IFVARVARL, {var(1), var(1), -1000}},
+        {K_WHILEVARE, {var(1), 1, 1000}},
+        {K_WHILEVARN, {var(1), 0, 1000}},
+        {K_WHILEVARL, {var(1), 0, -1000}},
+        {K_WHILEVARVARN, {var(1), var(1), 1000}},
+        {K_WHILEVARVARL, {var(1), var(1), -1000}},
+        {K_STATE, {-1}},
+        {K_STATE, {1000}},
+        {K_JUMP, {imm(-2)}},
+        {K_JUMP, {imm(1000)}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keyword " << c.keyword << " last word " << c.words.back());
+        setGv(1, 0);
+        setGv(2, 0);
+        setGv(3, 0);
+        ScriptAsm a;
+        a.label("e").ins(K_ADDVAR, {var(2), 1}).ins(c.keyword);
+        for (const int32_t word : c.words)
+            a.w(word);
+        a.ins(K_ADDVAR, {var(3), 1}).ins(K_ENDEVENT);
+        expectRefused(a, c.keyword);
+        EXPECT_EQ(gv(2), 1);
+        EXPECT_EQ(gv(3), 0);
+    }
+}
+
+TEST_F(ScriptControlTest, InstructionsCutOffAnywhereByTheEndOfTheCodeAreRefused) {
+    const RefusedCase cases[] = {
+        {K_ELSE, {}},
+        {K_JUMP, {}},
+        {K_STATE, {}},
+        {K_IFVARE, {}},
+        {K_IFVARE, {var(1)}},
+        {K_IFVARE, {var(1), 0}},
+        {K_IFVARE, {var(1), 0, 1}}, // complete, but the instruction it guards is missing
+        {K_WHILEVARN, {var(1)}},
+        {K_WHILEVARL, {var(1), 5}},
+        {K_SWITCH, {}},
+        {K_SWITCH, {var(1), 0}},
+        {K_SWITCH, {var(1), 0, 1, -1}},
+        {K_SWITCH, {var(1), 0, 1, -1, 0}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keyword " << c.keyword << " with " << c.words.size() << " words");
+        setGv(1, 0);
+        setGv(2, 0);
+        ScriptAsm a;
+        a.label("e").ins(K_ADDVAR, {var(2), 1}).ins(c.keyword);
+        for (const int32_t word : c.words)
+            a.w(word);
+        expectRefused(a, c.keyword);
+        EXPECT_EQ(gv(1), 0);
+        EXPECT_EQ(gv(2), 1);
+    }
 }
 
 TEST_F(ScriptControlTest, TheInstructionBudgetStopsEndlessLoops) {
     scriptInstructionBudget = 1000;
     ScriptAsm a;
     a.label("e").ins(K_JUMP, {imm(0)});
-    EXPECT_FALSE(run(a));
+    expectRefused(a, K_JUMP);
     EXPECT_TRUE(logged("ctexec", "Line 1, jump: instruction budget exhausted")) << allLines();
+}
+
+// The refused jump sits in a block of a switch case in a state called by a state in a loop: nothing
+// that follows at any of these levels runs, and the loop does not come round again.
+TEST_F(ScriptControlTest, ARefusalEndsEveryLevelAroundIt) {
+    ScriptAsm a;
+    a.label("e")
+        .ins(K_WHILEVARL, {var(1), 5})
+        .rel("done")
+        .ins(K_LBRACE)
+        .ins(K_ADDVAR, {var(1), 1})
+        .ins(K_STATE, {0})
+        .ins(K_ADDVAR, {var(10), 1})
+        .ins(K_RBRACE)
+        .label("done")
+        .ins(K_ADDVAR, {var(11), 1})
+        .ins(K_ENDEVENT);
+    a.label("outer")
+        .ins(K_ADDVAR, {var(12), 1})
+        .ins(K_STATE, {1})
+        .ins(K_ADDVAR, {var(13), 1})
+        .ins(K_ENDS);
+    a.label("inner").switchTable(var(1), "innerEnd", {{1, "one"}});
+    a.label("one")
+        .ins(K_LBRACE)
+        .ins(K_ADDVAR, {var(14), 1})
+        .ins(K_JUMP, {imm(-1)})
+        .ins(K_ADDVAR, {var(15), 1})
+        .ins(K_RBRACE)
+        .ins(K_ENDSWITCH);
+    a.label("innerEnd").ins(K_ADDVAR, {var(16), 1}).ins(K_ENDS);
+    load(a);
+    program->state("outer");
+    program->state("inner");
+    expectRefusedRun(K_JUMP);
+    for (const int n : {1, 12, 14})
+        EXPECT_EQ(gv(n), 1) << "variable " << n;
+    for (const int n : {10, 11, 13, 15, 16})
+        EXPECT_EQ(gv(n), 0) << "variable " << n;
+}
+
+TEST_F(ScriptControlTest, EndlessStateRecursionIsRefusedAndTheNextRunNestsAfresh) {
+    ScriptAsm a;
+    a.label("e").ins(K_STATE, {0}).ins(K_ADDVAR, {var(3), 1}).ins(K_ENDEVENT);
+    a.label("s").ins(K_ADDVAR, {var(2), 1}).ins(K_STATE, {0}).ins(K_ADDVAR, {var(3), 1}).ins(K_ENDS);
+    load(a);
+    program->state("s");
+    expectRefusedRun(K_STATE);
+    EXPECT_GT(gv(2), 1);
+    EXPECT_LE(gv(2), SCRIPT_MAX_DEPTH);
+    EXPECT_EQ(gv(3), 0);
+    // A recursion that ends by itself is no error, also right after the refused one.
+    ScriptAsm b;
+    b.label("e").ins(K_STATE, {0}).ins(K_ENDEVENT);
+    b.label("s")
+        .ins(K_IFVARL, {var(4), 10})
+        .rel("stop")
+        .ins(K_LBRACE)
+        .ins(K_ADDVAR, {var(4), 1})
+        .ins(K_STATE, {0})
+        .ins(K_RBRACE)
+        .label("stop")
+        .ins(K_ENDS);
+    load(b);
+    program->state("s");
+    Script_RunEvent(0, -1);
+    EXPECT_EQ(scriptEventEnabled[0], 1) << allLines();
+    EXPECT_EQ(gv(4), 10);
 }
 
 // A jump target outside the code is refused where the jump is made, before any word there is read:
@@ -509,12 +690,10 @@
     } cases[] = {{"e", scriptSize}, {"low", a.at("before") - first}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        lines.clear();
         infoLines.clear();
         scriptEventOffset[0] = a.at(c.label) - first;
         scriptEventEnabled[0] = 1;
-        Script_RunEvent(0, -1);
-        EXPECT_EQ(scriptEventEnabled[0], 0);
+        expectRefusedRun(K_IFVARE);
         const std::string all = allLines();
         EXPECT_NE(all.find("ifvare: script index out of bounds (" + std::to_string(c.target) + ")"),
                   std::string::npos)
@@ -528,4 +707,31 @@
     }
 }
 
+// A refusal disables the failing event alone, and that event runs again once it is enabled.
+TEST_F(ScriptControlTest, ARefusedEventLeavesTheOthersRunningAndCanBeEnabledAgain) {
+    ScriptAsm a;
+    a.label("e").ins(K_ADDVAR, {var(2), 1}).ins(K_JUMP, {var(1)}).ins(K_ADDVAR, {var(3), 1});
+    a.label("end").ins(K_ADDVAR, {var(4), 1}).ins(K_ENDEVENT);
+    a.label("other").ins(K_STATE, {0}).ins(K_ADDVAR, {var(6), 1}).ins(K_ENDEVENT);
+    a.label("s").ins(K_ADDVAR, {var(7), 1}).ins(K_ENDS);
+    load(a);
+    program->event(1, "other");
+    program->state("s");
+    setGv(1, -1);
+    expectRefusedRun(K_JUMP);
+    lines.clear();
+    Script_RunEvent(1, -1);
+    EXPECT_EQ(scriptEventEnabled[1], 1);
+    EXPECT_EQ(gv(6), 1);
+    EXPECT_EQ(gv(7), 1);
+    setGv(1, a.at("end"));
+    scriptEventEnabled[0] = 1;
+    Script_RunEvent(0, -1);
+    EXPECT_EQ(scriptEventEnabled[0], 1);
+    EXPECT_EQ(gv(2), 2); // once before the refusal, once now
+    EXPECT_EQ(gv(3), 0);
+    EXPECT_EQ(gv(4), 1);
+    EXPECT_EQ(errorCount(), 0) << allLines();
+}
+
 } // namespace
